The fuzz target for the live log lines ends pulls from outside only once, when the whole input has been read. The feed also ends a pull when the log goes quiet and closes the log when another file takes its place, with more lines following. Let the target cover both in mid-input, and check what a finished pull says about its end offset and what a closed log leaves behind.

Today `log_lines` hands every line to `take_line`, and only after the loop calls `close_open_pull` with `CutReason::SessionEnd`, then checks that no pull is open. No line is ever read after a close, so state that wrongly survives one cannot affect anything the target sees. `cut_pull` is public, but the target itself never calls it. `take_pulls` looks at a pull's number and size and ignores `has_end` and `end_offset`, although cutter.hpp says that only a pull ended by its ENCOUNTER_END line carries an end offset.

I want the two interruptions to depend on the input alone, so that a saved input always replays the same way. The loop already decides from `line.size() % 97` whether a line is kept, so I follow that pattern with a second modulus, 89. Remainder 7 stands for a quiet log and calls `cut_pull` with `CutReason::Idle`; remainder 11 stands for a file switch and closes the log. Reserving a control byte in the input would also work, but it would change what existing inputs mean. 97 and 89 share no factor, so a line can be both dropped and followed by an interruption: 2147 bytes gives remainder 13 for the first modulus and 11 for the second.

Take an ENCOUNTER_START line of 96 bytes that opens a pull. At present the pull stays open after that line, and later lines or the final close end it. With the change, 96 % 89 is 7, so the pull is cut at once as idle, must carry no end offset, and the next line meets a cutter without an open pull. After a line of 100 bytes the remainder is 11: today `offset` and `count` simply run on, whereas then the log is closed and both return to 0, so the following line is line 1 of a new file. That matters for `classify_line`, which drops a byte order mark from line 1 only.

The checks after a close follow what the header promises: header, zone, encounter, instance ids, owner book and line count are forgotten, while the pull counter stays. I compare the counter before and after the close instead of comparing it with `last_number`, because that does not assume every numbered pull reaches the queue. `last_number` must not be reset, since numbers keep rising across files. The end of the input can use the same close, so the existing check for an open pull is kept and applies to both closes.

The order inside the close matters. `take_pulls` compares `end_offset` with `offset`, so finished pulls have to be taken before `offset` returns to 0. I test the end offset in one direction only: a pull that has one must have ended with `EncounterEnd`, just past the line read last. The header does not say outright that every such pull has one. The list of properties at the top of the file has to name the new checks as well.

@@ -8,7 +8,11 @@
 //   - pulls come out numbered in order, each no longer than its cap (plus
 //     one line), and a pull marked overflowed is the only kind that can be
 //     over it;
-//   - after the log is closed no pull is open;
+//   - only a pull ended by its encounter's end carries an end offset, the one
+//     just past the line read last;
+//   - after the log went quiet or was closed no pull is open, and a closed
+//     log (halfway through the input too, when another file takes its place)
+//     leaves nothing behind but the count of pulls;
 //   - the hand readings of the envelope, the event prefix and the unit
 //     tokens match where their patterns match, with the same groups;
 //   - an upload address that passes is at most 4096 bytes of printable
@@ -113,8 +117,23 @@
             check(pull.number > last_number);
             last_number = pull.number;
             check(pull.overflowed || pull.bytes.size() <= kMaxPullBytes);
+            if (pull.has_end) check(pull.reason == CutReason::EncounterEnd && pull.end_offset == offset);
         }
         queue.clear();
+    };
+    // Closes the log as the feed does; the next line is the first of a new file.
+    auto close_log = [&](CutReason reason) {
+        const std::uint32_t pulls = cutter.pull_counter();
+        cutter.close_open_pull(reason, queue);
+        take_pulls();
+        check(!cutter.has_open_pull());
+        check(cutter.pull_counter() == pulls);
+        check(!cutter.header() && !cutter.zone() && !cutter.current_encounter());
+        check(cutter.instance_ids().empty() && cutter.line_count() == 0);
+        const OwnerBook& owners = cutter.owner_book();
+        check(owners.pet_owners().empty() && owners.unit_owners().empty() && owners.lost_units().empty());
+        offset = 0;
+        count = 0;
     };
     while (!log.empty()) {
         const std::size_t end = log.find('\n');
@@ -129,10 +148,17 @@
         const bool kept = (line.size() % 97) != 13;
         cutter.take_line(kept ? std::optional<std::string_view>(line) : std::nullopt, line.size(), offset, queue);
         take_pulls();
+        // Now and then the log goes quiet, or another file takes its place.
+        const std::size_t pick = line.size() % 89;
+        if (pick == 7) {
+            cutter.cut_pull(CutReason::Idle, std::nullopt, queue);
+            take_pulls();
+            check(!cutter.has_open_pull());
+        } else if (pick == 11) {
+            close_log(CutReason::FileSwitched);
+        }
     }
-    cutter.close_open_pull(CutReason::SessionEnd, queue);
-    take_pulls();
-    check(!cutter.has_open_pull());
+    close_log(CutReason::SessionEnd);
 }
 
 }  // namespace
